The fast XLIFF scan gives up on a whole file as soon as a start tag carries an attribute with a prefix other than xml or xmlns, even when the file declares that prefix properly. Many tools put such attributes on the root or on units, so well-formed files take the slow road through Qt's reader because of attributes that a load does not use. The scan should read on when the prefix is declared, on the same element or on one around it, for a namespace that is not XLIFF's. Undeclared prefixes and doubtful cases should still go to Qt's reader.

In startTag, a colon in an attribute name leads to a check that accepts two prefixes, xml and xmlns. Any other prefix returns false, and a false from the scanner means that the file is read again from the start by Qt's stream reader. So a single attribute such as `t:state` on one element costs the whole file its fast pass, together with the spans that the same pass can take.

The odd part is that the declaration itself is already accepted. `xmlns:t="urn:tool"` passes the check because its prefix is xmlns, but nothing records that `t` now exists. When `t:state="x"` follows, the scanner has no means of telling a declared prefix from a stray one, so it refuses both. What is missing is a small record of the declarations in force.

I keep that record as a list, m_prefixes, next to m_open. Each entry holds the prefix, the depth of the declaring element and whether its namespace is a foreign one. endElement drops the entries of the depth that is ending, so a declaration holds exactly as long as its element is open. Empty elements need no special handling, because startTag calls endElement for them too.

The simplest alternative is to delete the prefix test and accept any name with one colon. I prefer not to do that. The scanner's contract is to give the same result as Qt's reader and to return false where it is not sure, and an undeclared prefix is a namespace error that another reader may well report. Accepting only what is declared keeps this decision where it is today.

The check cannot run while the attributes are being read, since a declaration may stand after the attribute that uses it in the same tag. I therefore store the position of the colon in Attribute and look at the prefixes once the tag is complete, before startElement sees the attributes. knownPrefixes first records the declarations of the tag and then looks up each prefix from the innermost declaration outwards, so that a nested redeclaration wins over an outer one.

A prefix bound to XLIFF's own namespace stays with Qt's reader. The scanner looks attributes up by their full name, and I do not want it to decide what a prefixed `id` in that namespace means. isXliffNamespace is also true for an empty namespace, so `xmlns:t=""` is refused as soon as an attribute uses `t`. A namespace value that holds a reference counts as not foreign, because its raw bytes are not the name that a reader would see. In all these cases the declaration alone is still accepted, as now.

Two prefixes can stand for one namespace, and then `a:x` and `b:x` in one tag are the same attribute twice. Comparing resolved namespaces would settle it, but it is simpler to refuse a tag in which a foreign attribute shares its local name with another prefixed attribute. Declarations are left out of that comparison, so `xmlns:state` beside `t:state` does no harm. A local name must also begin with a name start character, which leaves something like `t:1` to Qt's reader.

Take the root `<xliff xmlns:t="urn:tool" t:state="x">`. Today the first attribute passes, then `t` is neither xml nor xmlns and startTag returns false. With the new lines, m_prefixes gets an entry for `t` with depth 1 and foreign set, the lookup for `t:state` finds it, and startElement is called. Without the declaration, the lookup reaches the end of the list and startTag returns false as it does today. A `t:state` on an element further down finds the same entry, because the root is still open.

Nothing changes in what the attributes mean. The entry in the attribute list keeps the full name, so a `t:id` is not taken for `id`, and the raw value and the references flag are stored as before. The visible difference for a caller is that scanStreamed returns true for more files. The reader through Qt probably looks attributes up by their qualified names as well, which still has to be checked against its code.

Tests should compare scanStreamed with readStreamedByQt on a file with a declared prefix on the root and prefixed attributes on units and notes, including `t:id` beside `id`, and compare the spans with those of scanSpans. They should cover a declaration that follows its use in the same tag. The scan should return false for an undeclared prefix, for a prefix used after its declaring element has ended, for a prefix redeclared with an empty namespace, for one bound to XLIFF's namespace, and for `a:x` beside `b:x`.

@@ -231,8 +231,23 @@
     QByteArrayView raw;
     /// Whether raw holds a reference (an '&').
     bool references = false;
+    /// Where the colon behind its prefix stands in name, -1 for none.
+    qsizetype colon = -1;
+
+    QByteArrayView prefix() const { return name.first(std::max<qsizetype>(colon, 0)); }
+    QByteArrayView local() const { return name.sliced(colon + 1); }
 };
 using Attributes = QVarLengthArray<Attribute, 8>;
+
+/// A prefix that an open element declares (xmlns:prefix="...").
+struct PrefixDeclaration
+{
+    QByteArrayView prefix;
+    /// The depth of the element that declares it.
+    int depth = 0;
+    /// Whether it surely stands for a namespace that is not XLIFF's.
+    bool foreign = false;
+};
 
 /// One pass of scanStreamed over a file: the bytes are taken apart here, and what each piece
 /// means to the result is what StreamReader (fileloaderxliffstream.cpp) makes of the same piece.
@@ -275,6 +290,10 @@
     bool startUnitContent(QByteArrayView name, const Attributes& attributes);
     /// The attribute of that name, or null.
     static const Attribute* find(const Attributes& attributes, QByteArrayView name);
+    /// Takes up the prefixes that the element about to open declares; false where one of its
+    /// attributes has a prefix that is not declared for a foreign namespace, or may repeat
+    /// another attribute under a second prefix.
+    bool knownPrefixes(const Attributes& attributes);
     /// The value of the attribute, or a null string without one; false for a value the
     /// scanner cannot resolve.
     static bool valueOf(const Attributes& attributes, QByteArrayView name, QString& value);
@@ -312,6 +331,8 @@
     const bool m_keepSources;
     /// The names of the open elements.
     QVarLengthArray<QByteArrayView, 16> m_open;
+    /// The prefixes the open elements declare, innermost last.
+    QVarLengthArray<PrefixDeclaration, 8> m_prefixes;
     bool m_rootSeen = false;
     bool m_rootIsXliff = false;
     FirstFileTracker m_firstFile;
@@ -481,9 +502,9 @@
         if (attributeName.isEmpty())
             return false;
         if (colon >= 0) {
-            const QByteArrayView prefix = attributeName.first(colon - spaced);
+            // Whether its prefix is declared shows at the tag's end (see knownPrefixes).
             const QByteArrayView local = attributeName.sliced(colon - spaced + 1);
-            if ((prefix != "xml" && prefix != "xmlns") || local.isEmpty() || hasByte(local, ':'))
+            if (local.isEmpty() || hasByte(local, ':'))
                 return false;
         }
         qsizetype p = skipSpace(attributeEnd);
@@ -503,13 +524,41 @@
         if (attributeName == "xmlns"
             && (!m_open.isEmpty() || references || !isXliffNamespace(QString::fromUtf8(view(p + 1, close)))))
             return false;
-        attributes.append({attributeName, view(p + 1, close), references});
+        attributes.append({attributeName, view(p + 1, close), references, colon < 0 ? -1 : colon - spaced});
         at = close + 1;
     }
     m_at = at;
-    if (!startElement(name, attributes, start, at, empty))
+    if (!knownPrefixes(attributes) || !startElement(name, attributes, start, at, empty))
         return false;
     return !empty || endElement(at);
+}
+
+bool Scanner::knownPrefixes(const Attributes& attributes)
+{
+    // A declaration counts for the whole tag, wherever it stands among the attributes.
+    for (const Attribute& attribute : attributes) {
+        if (attribute.prefix() == "xmlns") {
+            const bool foreign = !attribute.references && !isXliffNamespace(QString::fromUtf8(attribute.raw));
+            m_prefixes.append({attribute.local(), int(m_open.size()) + 1, foreign});
+        }
+    }
+    for (const Attribute& attribute : attributes) {
+        const QByteArrayView prefix = attribute.prefix();
+        if (prefix.isEmpty() || prefix == "xml" || prefix == "xmlns")
+            continue;
+        const auto declared =
+            std::find_if(m_prefixes.crbegin(), m_prefixes.crend(),
+                         [&](const PrefixDeclaration& declaration) { return declaration.prefix == prefix; });
+        if (declared == m_prefixes.crend() || !declared->foreign || !isNameStart(attribute.local()[0]))
+            return false;
+        // Two prefixes may stand for one namespace: the same local name could be a repetition.
+        for (const Attribute& other : attributes) {
+            if (&other != &attribute && other.colon >= 0 && other.prefix() != "xmlns"
+                && other.local() == attribute.local())
+                return false;
+        }
+    }
+    return true;
 }
 
 bool Scanner::endTag()
@@ -758,6 +807,8 @@
         m_description = false;
     if (m_unit && depth == m_unitDepth)
         m_unit = nullptr;
+    while (!m_prefixes.isEmpty() && m_prefixes.last().depth == depth)
+        m_prefixes.removeLast();
     m_firstFile.end(depth);
     m_open.removeLast();
     return true;
